When a wait in the hint tests runs out, the failure says only that a condition was false. It does not tell whether a hint was up, what it said, or whether the control was ever asked for one. A timed-out wait should report this state and how long it waited, so that a rare failure on a busy machine can be diagnosed from its log. The comment on the wait's time limit should also match the code.

PumpUntil returns a plain bool. When the condition stays false for more than 60000 ms it returns false, and everything the fixture knows at that moment is lost. An ASSERT_TRUE around such a call can then print only the expression and the word false. These waits depend on timers and on a simulated mouse, so a failure may be hard to repeat, and the first log has to carry the evidence. The comment above the function is also wrong: it promises false after ten seconds, while the code waits a full minute.

A missing hint can have different causes. The control may never get CM_HINTSHOWPAUSE, which probably means that the mouse move did not start the hint. It may get the pause request but no CM_HINTSHOW, which points at the timer. Or it may get both while no window becomes visible. The WindowProc replacement in SetUp already sees both messages, so it is the natural place to count them. I count before the optional handlers run and independently of whether one is set, so the numbers also hold for tests that install neither onHintShow nor onPause.

For the report I let PumpUntil return a ::testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts it directly and prints its message on failure, so existing calls in that form keep compiling, including ones that stream more text after the macro. Streaming the state by hand at each call would repeat the same text and would be easy to forget in the next test. Logging from inside the loop would add noise to waits that succeed. The limit and the PumpFor(5) step keep their values, so the timing of the tests does not change.

Take a wait for a second request while the hint still says "left". Today it ends in a bare false. With the new lines, and one message of each kind received so far, the failure gives the elapsed milliseconds, a hint window of class THintWindow that is shown with the text "left", the fixture's control as the hint control, and a count of 1 for each message. If the mouse move had no effect at all, both counts would be 0 and the text empty. An elapsed time of exactly 60000 ms still goes round the loop once more, and 60001 ms gives up, as before.

Some details need care. There may be no hint window or no hint control, so both pointers are checked before use. The hint control is only compared with ctl and never dereferenced, because a test may hint a control of its own. For the same reason the counts are labelled as the fixture control's: zeros there say nothing about another control. The text comes from HintText, which is empty unless a hint is shown. I see no need for a test of the failure message itself, since it would have to sit through the whole minute.

@@ -30,6 +30,8 @@
     ctl->SetShowHint(true);
     old = ctl->WindowProc;
     ctl->WindowProc = [this](TMessage& m) {
+      if (m.Msg == CM_HINTSHOWPAUSE) ++pauseRequests;
+      if (m.Msg == CM_HINTSHOW) ++showRequests;
       if (m.Msg == CM_HINTSHOW && onHintShow) onHintShow(*reinterpret_cast<THintInfo*>(m.LParam));
       if (m.Msg == CM_HINTSHOWPAUSE && onPause) onPause(*reinterpret_cast<int*>(m.LParam));
       old(m);
@@ -55,21 +57,40 @@
     return h && h->HandleAllocated() && IsWindowVisible(h->Handle());
   }
   std::string HintText() { return HintShown() ? Application->HintWindow()->Caption() : std::string(); }
-  // Handles messages until the condition holds (false after ten seconds): waiting for
-  // what happens, not for a fixed time, keeps the tests steady on a busy machine, where
-  // two seconds were once too few.
-  bool PumpUntil(const std::function<bool()>& cond) {
+  // Where the hints stand, for the message of a wait that ran out: the counts tell a
+  // mouse move that started nothing from a pause that never ended and a hint not shown.
+  std::string HintState() {
+    THintWindow* h = Application->HintWindow();
+    TControl* at = Application->HintControl();
+    std::string s = "hint window: ";
+    s += h ? h->ClassName() + (HintShown() ? ", shown" : ", hidden") : std::string("none");
+    s += "\nhint text: \"" + HintText() + "\"";
+    s += "\nhint control: ";
+    s += !at ? "none" : at == ctl ? "the fixture's" : "another";
+    s += "\nthe fixture's control got CM_HINTSHOWPAUSE " + std::to_string(pauseRequests) + " time(s), CM_HINTSHOW " +
+         std::to_string(showRequests) + " time(s)";
+    return s;
+  }
+  // Handles messages until the condition holds (a failure that tells the hints' state
+  // after a minute): waiting for what happens, not for a fixed time, keeps the tests
+  // steady on a busy machine, where two seconds were once too few.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
     DWORD start = GetTickCount();
     while (!cond()) {
-      if (GetTickCount() - start > 60000) return false;
+      DWORD waited = GetTickCount() - start;
+      if (waited > 60000) {
+        return ::testing::AssertionFailure() << "gave up after " << waited << " ms\n" << HintState();
+      }
       windriver::PumpFor(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   TForm* form = nullptr;
   TCustomControl* ctl = nullptr;
+  int pauseRequests = 0;  // CM_HINTSHOWPAUSE and CM_HINTSHOW messages ctl got
+  int showRequests = 0;
   TWndMethod old;
   std::function<void(THintInfo&)> onHintShow;
   std::function<void(int&)> onPause;
